On the image page, pressing Enter in the hours, minutes or seconds spin has its own handler, but the two slide-count spins have no route for the Enter key. A slide count that someone types there reaches the show side only when the control itself decides to send a spin change. Pressing Enter in either slide-count spin should take the number now in the field, exactly as a spin change in that field does, including when the number is the same as before. That makes typing a count as dependable as typing a duration.

The three duration spins each have a route for wxEVT_SPINCTRL, wxEVT_TEXT and wxEVT_TEXT_ENTER, whereas m_imagesNeededSpin and m_imageCountSpin have wxEVT_SPINCTRL alone. The comment above the first of them says so plainly: a typed count reaches the controller only when the control sends wxEVT_SPINCTRL for it. When that happens after typing is up to the toolkit. A user who types a count and presses Enter is confirming it, and the table has no handler for that confirmation.

The obvious move is to route Enter to an existing handler. OnImagesNeededSpin and OnImageCountSpin take a wxSpinEvent, but wxEVT_TEXT_ENTER carries a wxCommandEvent, so they cannot be bound to it directly. OnCalculateDurationFromImagesClick has the right parameter type, but it is the button's handler, and ShowsController distinguishes the button from the two spins as the source of a slide count. I therefore cannot assume that it reads the field in which Enter was pressed.

I prefer to turn Enter into the event that the spin already answers. A small stateless handler takes the spin from the event object, reads its value, builds a wxSpinEvent of type wxEVT_SPINCTRL with that value as its position, and lets the spin process it. The existing route then delivers it to OnImagesNeededSpin or OnImageCountSpin, so there is one way of taking a count, whichever key or arrow caused it. A separate controller method would do the same work, but it would widen the class for something that needs none of its state.

The new route still goes through EventRoutes, because the window's rule is that nothing binds on a control directly. PICTAVO_ROUTE always passes this as the owner, so I call eventRoutes.Add with the handler object instead. The table stores a raw pointer to the owner, which makes lifetime the thing to get right. A function-local static object outlives the window, and because it has no members, both spins can share it.

Enter also needs wxTE_PROCESS_ENTER on the control, as the comment at the hours spin warns. I do not want the new routes to depend silently on how these two spins are built, so the helper sets the style when it is missing. The native spin controls probably test this flag when the key arrives rather than only at creation, but that should be confirmed on each platform the program ships on. The hours comment currently says "created with", which no longer fits what the helper relies on, so I reword it to speak of having the style.

Take m_imageCountSpin showing 24, with 120 typed over it and Enter pressed. Under the present lines, no route answers wxEVT_TEXT_ENTER, and OnImageCountSpin runs only if the control sends its own wxEVT_SPINCTRL. Under the new lines, the Enter handler reads 120 and OnImageCountSpin receives a spin event with position 120. If Enter is pressed again while the field still holds 120, the handler sends another spin event with 120, so the count is taken again even though the value has not changed.

The Enter handler does not skip its event once it has passed the count on, so the key press is not handled a second time further up. If the event object is not a spin control, the handler skips the event and does nothing else. Text that is out of range or not a number is left to wxSpinCtrl::GetValue, which probably clamps it or falls back to a valid value. I add no wxEVT_TEXT route, because recalculating on each keystroke would act on half-typed counts.

A test should set each slide-count spin to a value, send it wxEVT_TEXT_ENTER, and check that both its Enter route and its wxEVT_SPINCTRL route ran once. Repeating this with the same value pins the unchanged case. In the table's record-only mode the handlers are not called, so there the Enter event should count on its own route alone. Any test that fixes the total number of routes has to be checked, since the image page gains two.

@@ -7,11 +7,47 @@
 
 #include <wx/button.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+/// Answers Enter in a slide-count spin by sending the spin's own change event with the count it
+/// holds, so that a typed count takes the same way as one set with the arrows.
+class SlideCountEnter {
+public:
+    void OnSlideCountTextEnter(wxCommandEvent& event)
+    {
+        auto* spin = dynamic_cast<wxSpinCtrl*>(event.GetEventObject());
+        if (!spin) {
+            event.Skip();
+            return;
+        }
+        wxSpinEvent change(wxEVT_SPINCTRL, spin->GetId());
+        change.SetEventObject(spin);
+        change.SetPosition(spin->GetValue());
+        spin->HandleWindowEvent(change);
+    }
+};
+
+/// Adds the Enter route of a slide-count spin, and the style without which it sends no Enter.
+void AddSlideCountEnterRoute(EventRoutes& eventRoutes, wxSpinCtrl* spin)
+{
+    // The table keeps a pointer to the handler's object; this one has no state and outlives it.
+    static SlideCountEnter slideCountEnter;
+    if (!spin->HasFlag(wxTE_PROCESS_ENTER))
+        spin->SetWindowStyleFlag(spin->GetWindowStyleFlag() | wxTE_PROCESS_ENTER);
+    eventRoutes.Add(spin, wxEVT_TEXT_ENTER, &slideCountEnter, &SlideCountEnter::OnSlideCountTextEnter,
+                    "SlideCountEnter::OnSlideCountTextEnter");
+}
+
+} // namespace
 
 // Connects controls to this controller's handlers, one page per call of BindRoutes, which hands
 // the duration and slide-count controls of the image page to BindDurationRoutes. The hours,
 // minutes and seconds spins each get three routes, so a spin change, an edit of the text and the
-// Enter key arrive at separate handlers. The buttons have one route each. A new control needs its
+// Enter key arrive at separate handlers. The two slide-count spins get two routes each, a spin
+// change and Enter, which is passed on as a spin change.
+// The buttons have one route each. A new control needs its
 // route under the branch of the page it belongs to, since the other pages' calls pass that branch
 // by.
 void ShowsController::BindDurationRoutes(EventRoutes& eventRoutes)
@@ -19,7 +55,7 @@
     BaseFrame& view = view_;
     PICTAVO_ROUTE(view.m_videoHoursSpin, wxEVT_SPINCTRL, ShowsController::OnVideoHoursSpin);
     PICTAVO_ROUTE(view.m_videoHoursSpin, wxEVT_TEXT, ShowsController::OnVideoHoursText);
-    // A spin control sends wxEVT_TEXT_ENTER only when it was created with wxTE_PROCESS_ENTER, so
+    // A spin control sends wxEVT_TEXT_ENTER only when it has the style wxTE_PROCESS_ENTER, so
     // this handler depends on the style set where the control is built.
     PICTAVO_ROUTE(view.m_videoHoursSpin, wxEVT_TEXT_ENTER, ShowsController::OnVideoHoursTextEnter);
     PICTAVO_ROUTE(view.m_videoMinutesSpin, wxEVT_SPINCTRL, ShowsController::OnVideoMinutesSpin);
@@ -30,12 +66,14 @@
     PICTAVO_ROUTE(view.m_videoSecondsSpin, wxEVT_TEXT_ENTER, ShowsController::OnVideoSecondsTextEnter);
     PICTAVO_ROUTE(view.m_calculateImagesFromDurationButton, wxEVT_BUTTON,
                   ShowsController::OnCalculateImagesFromDurationClick);
-    // The two slide-count spins have no text or Enter route: a typed count reaches the controller
-    // only when the control sends wxEVT_SPINCTRL for it.
+    // The two slide-count spins have no text route: a typed count reaches the controller when the
+    // control sends wxEVT_SPINCTRL for it, or at Enter, which sends that event itself.
     PICTAVO_ROUTE(view.m_imagesNeededSpin, wxEVT_SPINCTRL, ShowsController::OnImagesNeededSpin);
+    AddSlideCountEnterRoute(eventRoutes, view.m_imagesNeededSpin);
     PICTAVO_ROUTE(view.m_adjustVideoDurationForAudioButton, wxEVT_BUTTON,
                   ShowsController::OnAdjustVideoDurationForAudioClick);
     PICTAVO_ROUTE(view.m_imageCountSpin, wxEVT_SPINCTRL, ShowsController::OnImageCountSpin);
+    AddSlideCountEnterRoute(eventRoutes, view.m_imageCountSpin);
     PICTAVO_ROUTE(view.m_calculateDurationFromImagesButton, wxEVT_BUTTON,
                   ShowsController::OnCalculateDurationFromImagesClick);
     PICTAVO_ROUTE(view.m_resetVideoDurationButton, wxEVT_BUTTON,
